The script size test draws nested powers and a subscript under a single pair of settings: `PowerLevelMax` 2 and `PowerLevelRatio` 0.3. If the typesetter ignored either option and used those two numbers as fixed values, the test would still pass. Please have the test also cover a smaller ratio and a higher level limit. In each case it should check the exact text size of every nested power and of the subscript, and it should go deep enough to show the shrinking stop at the limit. The sizes checked today must stay checked.

`scriptsAreDrawnSmaller` sets `PowerLevelMax` to 2 and `PowerLevelRatio` to 0.3, draws x^(2^(3^4)) y_5 and compares the recorded font sizes with fixed shares of the options' font size. The powers are expected at 0.7, 0.4 and 0.4, and the subscript at 0.55. These figures are right, but they come from a single pair of option values, so the test cannot tell whether the typesetter reads the options or merely happens to agree with them.

Several wrong implementations would pass today. One that always takes 0.3 per level gives the expected 0.7 for "2". One that always stops after two levels gives 0.4 for "4". One that never lets a script fall below 0.4 of the font size, whatever the limit says, also gives 0.4 for "3" and "4". Both options exist to be changed, so the test should notice when changing them has no effect.

I turn the function into a data-driven test, the form Qt Test offers through a `_data` slot. The fixture's options are made afresh before each data row, so no setting leaks from one row to the next. The alternative is to repeat the draw with other options inside one function. Then the recorder would hold texts from both drawings, and looking up "2" by its text would be ambiguous. Separate rows avoid that, and a failure names the setting it belongs to.

The first row keeps the present settings and shares, so nothing checked now is lost. The second row keeps the limit of 2 but lowers the ratio to 0.2. The powers are then expected at 0.8 and 0.6, with the deeper ones staying at 0.6. A fixed ratio of 0.3 would give 0.7 for "2" and fail. A floor of 0.4 in place of a level limit would let "4" go down to 0.4, and it would fail as well. The third row keeps 0.2 and raises the limit to 3, so "4" must now reach 0.4. An implementation that always stops after two levels leaves it at 0.6.

With three nested powers, a limit of 3 would never be exceeded, and the third row would pass even if that limit were ignored. I therefore nest one more power, "6", inside "4". Under the third row, four full steps would bring it to 0.2, while the limit holds it at 0.4. In the first row, four steps of 0.3 would make the share negative, so the same text also checks that the limit of 2 still holds two levels past it. The digit 6 appears nowhere else in the line, so the lookup stays unambiguous.

The subscript loses one and a half steps where a power loses one. That gives 0.55 at a ratio of 0.3 and 1 - 1.5 * 0.2 = 0.7 at 0.2, so it gets its own column. I keep the limit at 2 or more in every row, because a limit of 1 would cut into the subscript's one and a half steps, and neither the present checks nor their comments say what size should result. That expectation would be a guess about the typesetter, and a test should not settle it by accident.

I write the expected shares as literal numbers in the rows instead of computing them from `levels` and `ratio` in the test body. A computed expectation would repeat the typesetter's own formula, including any mistake in how it applies the limit, and a reader could not see the sizes at a glance. Short comments beside the rows show the arithmetic, in the way the present comment does. Products such as 0.6 * size may differ from the typesetter's result in the last bits, but `QCOMPARE` already compares doubles with a relative tolerance.

The check that "x" is drawn at the full font size needs no change and now runs for each row, so it confirms that neither option touches text on the main line. The smallest share in any row is 0.4, which the present test already draws, so the new rows do not depend on how the font system treats even smaller sizes. Apart from the test function, only the list of private slots has to change, because Qt Test finds the data function there by its name.

@@ -33,6 +33,7 @@
     void cleanup() { endFixture(); }
 
     void exponentSitsOnTheBasesTop();
+    void scriptsAreDrawnSmaller_data();
     void scriptsAreDrawnSmaller();
     void subscriptBaselineIsTheBasesDescentLower();
     void builtUpFraction();
@@ -91,27 +92,54 @@
         power->extent.height - power->extent.align);
 }
 
-void TestTypesetStructures::scriptsAreDrawnSmaller()
-{
+void TestTypesetStructures::scriptsAreDrawnSmaller_data()
+{
+    QTest::addColumn<int>("levels"); // PowerLevelMax
+    QTest::addColumn<double>("ratio"); // PowerLevelRatio
+    // The shares of the font size left to the nested powers, from the outermost inwards, and to a
+    // subscript on the main line.
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<double>("third");
+    QTest::addColumn<double>("fourth");
+    QTest::addColumn<double>("subscript");
     // Two levels at most, with 0.3 of the font size taken off per level: 1 - 0.3 = 0.7, then 1 -
     // 0.6 = 0.4. The third nested power would come to 0.1 but stays at 0.4.
-    m_options.PowerLevelMax = 2;
-    m_options.PowerLevelRatio = 0.3;
-    // x^(2^(3^4)) y_5
+    QTest::newRow("two levels of 0.3") << 2 << 0.3 << 0.7 << 0.4 << 0.4 << 0.4 << 0.55;
+    // The limit counts levels and is no smallest size: with smaller steps it holds at 0.6.
+    QTest::newRow("two levels of 0.2") << 2 << 0.2 << 0.8 << 0.6 << 0.6 << 0.6 << 0.7;
+    // Now the third power shrinks too, and the fourth, which would come to 0.2, stays at 0.4.
+    QTest::newRow("three levels of 0.2") << 3 << 0.2 << 0.8 << 0.6 << 0.4 << 0.4 << 0.7;
+}
+
+void TestTypesetStructures::scriptsAreDrawnSmaller()
+{
+    QFETCH(int, levels);
+    QFETCH(double, ratio);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(double, third);
+    QFETCH(double, fourth);
+    QFETCH(double, subscript);
+    m_options.PowerLevelMax = levels;
+    m_options.PowerLevelRatio = ratio;
+    // x^(2^(3^(4^6))) y_5
     draw({ m_build->variable("x"),
         m_build->power({ m_build->number("2"),
-            m_build->power({ m_build->number("3"), m_build->power({ m_build->number("4") }) }) }),
+            m_build->power({ m_build->number("3"),
+                m_build->power({ m_build->number("4"), m_build->power({ m_build->number("6") }) }) }) }),
         m_build->variable("y"), m_build->subscript({ m_build->number("5") }) });
     const double size = m_options.Font.pointSizeF();
     QCOMPARE(recorded().text("x").font.pointSizeF(), size);
     // QCOMPARE compares doubles with a relative tolerance, so rounding in products such as 0.7 *
     // size does no harm.
-    QCOMPARE(recorded().text("2").font.pointSizeF(), 0.7 * size);
-    QCOMPARE(recorded().text("3").font.pointSizeF(), 0.4 * size);
-    QCOMPARE(recorded().text("4").font.pointSizeF(), 0.4 * size);
-    // 0.55 is 1 - 1.5 * 0.3: a subscript on the main line loses one and a half steps where a power
-    // loses one.
-    QCOMPARE(recorded().text("5").font.pointSizeF(), 0.55 * size);
+    QCOMPARE(recorded().text("2").font.pointSizeF(), first * size);
+    QCOMPARE(recorded().text("3").font.pointSizeF(), second * size);
+    QCOMPARE(recorded().text("4").font.pointSizeF(), third * size);
+    QCOMPARE(recorded().text("6").font.pointSizeF(), fourth * size);
+    // A subscript on the main line loses one and a half steps where a power loses one: 1 - 1.5 *
+    // 0.3 = 0.55, and 1 - 1.5 * 0.2 = 0.7.
+    QCOMPARE(recorded().text("5").font.pointSizeF(), subscript * size);
 }
 
 void TestTypesetStructures::subscriptBaselineIsTheBasesDescentLower()
